The play bot often takes a long way round when it turns the shards to the solution. If the picture is off by a few degrees in one vertical direction, the bot drags it about half a turn sideways, tilts it by those few degrees, and then drags it about half a turn sideways again. Autoplay runs spend many frames on this, and the play looks nothing like a person's small correction. The bot should keep its horizontal, vertical, horizontal pattern, but tilt in whichever direction finishes the turn in fewer frames.

The bot solves an ordinary level by computing the turn from the current rotation to `c.defaultQuat` and splitting it with `decompose_yxy` into Ry(a) · Rx(b) · Ry(c). `plan_level` then drags c horizontally, b vertically and a horizontally. The mathematics is correct, so the bot does reach the solution. What is wrong is how long it can take to get there.

The cause is that b comes from `std::acos`, which only returns angles from 0° to 180°. The vertical drag therefore always goes in the positive direction. When the picture needs a tilt the other way, the decomposition can only express it by turning the picture about half a turn around y first, tilting it positively, and then making another half turn around y.

A turn of -10° about x shows this well. In its matrix, at(1, 1) is cos 10°, so b is 10°. Both at(0, 1) and at(1, 0) are 0, while at(2, 1) and -at(1, 2) are both negative, so both `std::atan2` calls give 180° in magnitude. The result is 180°, 10°, 180°, where a person would simply move a finger down a little.

I can put a frame count on that using a screen 540 pixels wide and 960 high. A 180° horizontal turn is about 571.8 pixels, which exceeds the longest stroke of 324 pixels, so it becomes two strokes of 41 and 31 moves. Each stroke also costs one press, `kHoldFrames` at 14, one lift and two frames of waiting, which is 18 frames on top of its moves. The half turn therefore costs 108 frames. The 10° tilt is about 31.8 pixels, or 4 moves and 22 frames. The whole correction takes 238 frames.

Every turn has a second decomposition of the same form. Ry(180°) · Rx(-b) · Ry(180°) equals Rx(b), so Ry(a + 180°) · Rx(-b) · Ry(c + 180°) is the same turn as Ry(a) · Rx(b) · Ry(c). For the example, the second form folds to 0°, -10°, 0°. The horizontal legs vanish, and the plan costs 22 frames instead of 238.

So I want both decompositions, a cost for each, and the cheaper one played. I considered other drag orders, such as vertical, horizontal, vertical, or a single diagonal drag. Those would change the pattern the bot is described as using, and the second decomposition already removes the detour while keeping it. It also leaves the landing orientation mathematically the same, which matters more to me than squeezing out the last few frames.

I measure the cost in frames and not in degrees, because frames are what a run spends. A stroke has a fixed overhead of 18 frames however short it is, and a long turn is split into several strokes. The sum of the angles would ignore both facts. The vertical leg has the same magnitude in both plans, so the comparison really comes down to the horizontal legs.

The estimate is only useful if it agrees with what is actually queued. The splitting into strokes and the move count are therefore pulled out of `drag_turn` into helpers that both the estimate and `drag_turn` use. The loop keeps its clamp to 60% of the width or height and its 0.01 pixel cut-off, so a given angle still produces the same strokes. The two-frame wait after a lift becomes a named constant, because the estimate has to count it as well; `tap` has the same wait and takes the same constant.

The angles of the second form need folding, since adding 180° to an angle between -180° and 180° can give up to 360°. `std::remainder` with 360 returns the representative of smallest magnitude, so 360° becomes 0° and 210° becomes -150°. Rounding noise around zero is harmless in the example, because a leg of less than 0.01 pixels yields no stroke and therefore costs no frames.

The poles need a little care. When sin b is at most 1e-4, the two horizontal angles are not separately determined, and the present code sets c to 0 and puts the whole horizontal turn into a. I keep that choice. The identity for the second form holds there too, so either plan is still correct. With b near 0, the second form usually adds a half turn and loses the comparison. On a tie the first form wins, so equal costs keep today's choice.

Turns that are already short in the first form must not change. Take c = -40°, b = 90° and a = 30° on the same screen. The first form costs 34, 54 and 30 frames, which makes 118. The second form is 140°, -90°, -150°, and costs 93, 54 and 97 frames, which makes 244. The bot keeps the first form and queues the same drags as before.

The vertical drag can now be negative, which `decompose_yxy` never produced. `drag_turn` already handles it: for a vertical drag, `along` is `Vec2{0.0f, part}`, so a negative part moves the finger down, and the clamp is symmetric. The stroke stays centred on the screen, so it covers the same span as its positive counterpart. I also replace the `Vec3` result with a small struct whose fields follow the order of the drags, because reading z, then y, then x in `plan_level` is easy to get wrong.

For the rest of the program, the interface stays as it is. The app calls `feed` on every frame, and so does a sound test, and both only see some levels finish sooner. A test that fixed an exact frame for a solve would notice the difference, so that is worth checking, although a test driving the bot probably waits for an outcome instead.

A test for this should start a non-tutorial level with the picture a few degrees from the solution about x, once in each direction. It should check that the bot solves both cases in a similar number of frames, and that the pointer makes no long horizontal strokes in either. A second case with a large combined turn should check that the picture still ends at the solution, which guards the signs and the folding of the second form.

@@ -21,6 +21,7 @@
 #include "scene/GameScene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,7 @@
 
 constexpr float kStepPixels = 8.0f;  // a finger's move in one frame
 constexpr int kHoldFrames = 14;      // held still before lifting: coasting halves every frame
+constexpr int kRestFrames = 2;       // left alone after lifting, before the next step
 constexpr float kSensitivity = 170.0f;
 
 float width() {
@@ -40,21 +42,81 @@
   return static_cast<float>(engine::screen().height);
 }
 
-// The turn R as Ry(a) · Rx(b) · Ry(c), in degrees: a horizontal drag, a vertical one, and
-// another horizontal one, applied c first.
-engine::Vec3 decompose_yxy(const engine::Quat& turn) {
+// One way to make a turn, in degrees: a horizontal drag, a vertical one, and another horizontal
+// one, in the order the finger makes them.
+struct DragPlan {
+  float first = 0.0f;     // about world y
+  float vertical = 0.0f;  // about world x
+  float last = 0.0f;      // about world y
+};
+
+// The same angle the shorter way round, from -180° to 180°.
+float shorter_way(float degrees) {
+  return std::remainder(degrees, 360.0f);
+}
+
+// The strokes that turn by `degrees`, in signed pixels. A drag across the whole width turns
+// 170°; long turns take several strokes.
+std::vector<float> stroke_lengths(float degrees, bool vertical) {
+  std::vector<float> strokes;
+  float pixels = degrees * width() / kSensitivity;
+  const float longest = (vertical ? height() : width()) * 0.6f;
+  while (std::abs(pixels) > 0.01f) {
+    const float part = std::clamp(pixels, -longest, longest);
+    strokes.push_back(part);
+    pixels -= part;
+  }
+  return strokes;
+}
+
+// The moves a turning stroke of this length is made in.
+int stroke_steps(float pixels) {
+  return std::max(1, static_cast<int>(std::ceil(std::abs(pixels) / kStepPixels)));
+}
+
+// How many frames a turn by `degrees` keeps the finger busy.
+int drag_frames(float degrees, bool vertical) {
+  int frames = 0;
+  for (const float part : stroke_lengths(degrees, vertical)) {
+    // The press, the moves, the hold, the lift and the rest, as PlayBot::stroke makes them.
+    frames += 1 + stroke_steps(part) + kHoldFrames + 1 + kRestFrames;
+  }
+  return frames;
+}
+
+int plan_frames(const DragPlan& plan) {
+  return drag_frames(plan.first, false) + drag_frames(plan.vertical, true) +
+         drag_frames(plan.last, false);
+}
+
+// The two ways to make a turn with such drags. The turn is Ry(last) · Rx(vertical) · Ry(first),
+// with `vertical` from 0° to 180° in the first way. Ry(180°) · Rx(-b) · Ry(180°) is Rx(b), so
+// tilting the other way, with both horizontal drags half a turn off, makes the same turn.
+std::array<DragPlan, 2> drag_plans(const engine::Quat& turn) {
   const engine::Mat3 m = glm::mat3_cast(glm::normalize(turn));
   auto at = [&m](int row, int column) { return m[column][row]; };
-  const float b = std::acos(std::clamp(at(1, 1), -1.0f, 1.0f));
-  float a, c;
-  if (std::sin(b) > 1e-4f) {
-    a = std::atan2(at(0, 1), at(2, 1));
-    c = std::atan2(at(1, 0), -at(1, 2));
+  const float tilt = std::acos(std::clamp(at(1, 1), -1.0f, 1.0f));
+  DragPlan up;
+  up.vertical = glm::degrees(tilt);
+  if (std::sin(tilt) > 1e-4f) {
+    up.first = glm::degrees(std::atan2(at(1, 0), -at(1, 2)));
+    up.last = glm::degrees(std::atan2(at(0, 1), at(2, 1)));
   } else {
-    a = at(1, 1) > 0.0f ? std::atan2(at(0, 2), at(0, 0)) : std::atan2(-at(0, 2), at(0, 0));
-    c = 0.0f;
-  }
-  return glm::degrees(engine::Vec3{a, b, c});
+    // Upright or upside down, one horizontal drag does the work of both.
+    const float side = at(1, 1) > 0.0f ? at(0, 2) : -at(0, 2);
+    up.last = glm::degrees(std::atan2(side, at(0, 0)));
+  }
+  DragPlan down;
+  down.first = shorter_way(up.first + 180.0f);
+  down.vertical = -up.vertical;
+  down.last = shorter_way(up.last + 180.0f);
+  return {up, down};
+}
+
+// The way that takes fewer frames; tilting up when both take as many.
+DragPlan quickest_plan(const engine::Quat& turn) {
+  const std::array<DragPlan, 2> plans = drag_plans(turn);
+  return plan_frames(plans[1]) < plan_frames(plans[0]) ? plans[1] : plans[0];
 }
 
 }  // namespace
@@ -135,7 +197,7 @@
 void PlayBot::tap(Vec2 at) {
   steps_.push_back({Step::Kind::Down, at});
   steps_.push_back({Step::Kind::Up, at});
-  wait(2);
+  wait(kRestFrames);
 }
 
 void PlayBot::stroke(Vec2 from, Vec2 to, int steps) {
@@ -145,21 +207,15 @@
   }
   wait(kHoldFrames);
   steps_.push_back({Step::Kind::Up, to});
-  wait(2);
+  wait(kRestFrames);
 }
 
 void PlayBot::drag_turn(float degrees, bool vertical) {
-  // A drag across the whole width turns 170°; long turns take several strokes.
-  float pixels = degrees * width() / kSensitivity;
-  const float longest = (vertical ? height() : width()) * 0.6f;
-  while (std::abs(pixels) > 0.01f) {
-    const float part = std::clamp(pixels, -longest, longest);
-    pixels -= part;
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(part) / kStepPixels)));
-    const Vec2 centre{width() * 0.5f, height() * 0.5f};
+  const Vec2 centre{width() * 0.5f, height() * 0.5f};
+  for (const float part : stroke_lengths(degrees, vertical)) {
     // A positive turn about y takes a finger moving left; about x, one moving up.
     const Vec2 along = vertical ? Vec2{0.0f, part} : Vec2{-part, 0.0f};
-    stroke(centre - along * 0.5f, centre + along * 0.5f, steps);
+    stroke(centre - along * 0.5f, centre + along * 0.5f, stroke_steps(part));
   }
 }
 
@@ -259,10 +315,10 @@
     wait(5);  // near enough: the solve check needs the view to stay there a moment
     return;
   }
-  const engine::Vec3 turn = decompose_yxy(c.defaultQuat * glm::inverse(now));
-  drag_turn(turn.z, false);
-  drag_turn(turn.y, true);
-  drag_turn(turn.x, false);
+  const DragPlan plan = quickest_plan(c.defaultQuat * glm::inverse(now));
+  drag_turn(plan.first, false);
+  drag_turn(plan.vertical, true);
+  drag_turn(plan.last, false);
 }
 
 void PlayBot::plan_result() {
